When the Likes page shows no songs or a general error, nothing on record says why. An unexpected exception during the summary read loses its own text, an object of the wrong type passed as the repository is silently treated as none, and a read that is skipped, cancelled or dropped leaves no trace. Please make these cases diagnosable from the application log, with the duration of reads that end and a note when liked entries arrive without a readable song. Routine detail should stay quiet by default, no personal data should be logged, and the page itself must behave as before.

The Likes page has several ways to end up without songs, and most of them look alike from the outside. In `load()`, the handler for `std::exception` does not even bind the exception, so its `what()` is gone as soon as the general liked-songs text is stored in `failure`. That text is right for the user, but it is useless to someone who has to find out whether a parser, the transport or something else threw.

The second blind spot is `setRepository`. It runs `qobject_cast<ProfileRepository *>` on whatever it receives, and a non-null object of another type gives a null `service`. If `m_repository` is already null, the comparison succeeds and the function returns at once. If it is not null, the page loses its repository. In both cases a wiring mistake in QML is indistinguishable from passing null deliberately, and the page probably looks like that of a user without likes.

The third group is the silent exits in the read itself. `load()` returns without a word when there is no repository, the coroutine returns when the captured repository is gone, the `Cancelled` handler just returns, and the check after the await discards an answer for any of three reasons. All of these are correct behaviour, but a page that seems stuck or stale cannot be explained when none of them leaves a line behind.

I use a `QLoggingCategory` because the file already depends on Qt Core, and a category can be switched on by a logging rule without a rebuild. It is named `browse.likes` and has a threshold of `QtInfoMsg`, so debug lines are off unless asked for, while info and warning lines appear. Plain `qDebug` would either be noise on every visit to the page or have to be filtered by message text. The category sits in an anonymous namespace, since no other file needs it.

The levels follow who can act on the line. A repository of the wrong type and an unexpected exception are warnings, because they point to a fault that the page does not reveal. A `UserFacingError` is logged as info: its text is meant for the user to read, and a signed-out user is an ordinary cause. Start, finish, cancellation, skipping and dropping are debug lines, as they belong to normal operation. Except for the line written when the page goes off screen, they carry the stamp wherever a read has one, so that overlapping reads can be told apart.

One alternative is to log a failure only after the check that follows the await, so that a superseded failure does not show. I prefer to log inside the handlers, because that is where the exception is still available, and a transport fault is worth knowing about even when a newer read has replaced the one it hit. In that case a debug line saying that the read was dropped follows the failure line, and both carry the same stamp.

Take a read with stamp 4 whose `fetchSummary` throws a `std::runtime_error` with the text "bad date" after 12 ms. Today `failure` gets the general text and "bad date" appears nowhere. With the change, `failure` gets the same general text, and a warning reads: Likes read 4 failed unexpectedly after 12 ms: bad date. Similarly, passing a plain `QObject` as the repository today yields a null `service` in silence; afterwards it still yields a null `service`, but a warning names the class `QObject`.

A successful read deserves one check beyond its size. `likedSongs` holds entries whose `song` is optional, because an entry keeps its place even when its song cannot be read. With three entries of which one has no song, the debug line says 3 liked entries and an info line says that 1 of 3 has no readable song. That separates a rendering problem from bad data in the answer. The count has to be taken before `std::move(summary)`, so both lines come before the assignment to `m_summary`.

Lifetime needs care, since the model may be destroyed during the await. The new lines in the coroutine use only `stamp`, `timer`, `stop` and local values until `self` has been tested. The existing code already reads `self` and `stamp` from the same closure after the await, so capturing `timer` by value beside them adds no new assumption. The reason for a drop is chosen in the same order as the condition: `self` first, then the stop request, and otherwise an outdated stamp, so a null `self` is never dereferenced.

The log must not become a copy of the profile. `ProfileSummary` contains an e-mail address and a name, so I write only counts from it, never ids, titles or profile fields. The text of an unexpected exception is written as it stands. It probably holds only technical detail, but it still has to be checked that no exception thrown beneath `fetchSummary` puts an address or a token into its `what()`.

A test can install a message handler, or use `QTest::ignoreMessage`, to pin down the two warnings: one for a repository of the wrong class and one for an exception outside `UserFacingError`, including its `what()` text. It should also confirm that the message shown to the user is still the general one in the second case. A summary with one songless entry should give the info line and still be stored whole. The existing check that `summaryValue()` holds three liked songs after setting a repository is unaffected, because no control flow or stored value changes.

@@ -9,7 +9,27 @@
 #include "ProfileRepository.h"
 #include "UserFacingError.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace tunora {
+
+namespace {
+
+// The course of each read is logged at debug level, which is off unless a logging rule turns it
+// on. Of the summary only counts are logged, since it holds the user's name and address.
+Q_LOGGING_CATEGORY(lcMacLikes, "browse.likes", QtInfoMsg)
+
+// Liked entries that kept their place in the list though their song could not be read.
+qsizetype unreadableCount(const ProfileSummary &summary)
+{
+    return std::count_if(summary.likedSongs.cbegin(), summary.likedSongs.cend(),
+                         [](const ProfileSummary::LibrarySongEntry &entry) { return !entry.song; });
+}
+
+} // namespace
 
 MacLikesViewModel::MacLikesViewModel(QObject *parent) : QObject(parent)
 {
@@ -19,6 +39,8 @@
     // The second callback stops a read. A cancelled coroutine reaches neither succeed nor fail, so
     // the loading flag is cleared here.
     m_state.setWork([this] { load(); }, [this] {
+        if (m_load.isRunning())
+            qCDebug(lcMacLikes) << "Likes read stopped: the page went off screen";
         m_load.cancel();
         m_state.setIsLoading(false);
     });
@@ -34,8 +56,14 @@
 void MacLikesViewModel::setRepository(QObject *repository)
 {
     auto *service = qobject_cast<ProfileRepository *>(repository);
+    // An object of another type counts as no repository, which looks like a user without likes.
+    if (repository && !service)
+        qCWarning(lcMacLikes) << "Likes page needs a ProfileRepository but was given a"
+                              << repository->metaObject()->className();
     if (service == m_repository)
         return;
+    qCDebug(lcMacLikes) << "Likes repository" << (service ? "set" : "cleared")
+                        << "- read running:" << m_load.isRunning();
     // The running read is cancelled and its stamp superseded before the summary is dropped, so a
     // late answer cannot bring the former repository's songs back.
     m_load.cancel();
@@ -71,29 +99,54 @@
 
 void MacLikesViewModel::load()
 {
-    if (!m_repository)
+    if (!m_repository) {
+        qCDebug(lcMacLikes) << "Likes read skipped: no repository";
         return;
+    }
     const PageLoad::Stamp stamp = m_state.begin();
-    m_load.start([self = QPointer(this), repository = m_repository, stamp](std::stop_token stop) -> QCoro::Task<> {
-        if (!repository)
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcMacLikes) << "Likes read" << stamp << "started";
+    m_load.start([self = QPointer(this), repository = m_repository, stamp,
+                  timer](std::stop_token stop) -> QCoro::Task<> {
+        if (!repository) {
+            qCDebug(lcMacLikes) << "Likes read" << stamp << "skipped: the repository is gone";
             co_return;
+        }
         std::optional<ProfileSummary> summary;
         QString failure;
         try {
             summary = co_await repository->fetchSummary(stop);
         } catch (const Cancelled &) {
+            qCDebug(lcMacLikes) << "Likes read" << stamp << "cancelled after" << timer.elapsed() << "ms";
             co_return;
         } catch (const UserFacingError &error) {
             failure = error.userFacingText();
-        } catch (const std::exception &) {
+            qCInfo(lcMacLikes) << "Likes read" << stamp << "failed after" << timer.elapsed() << "ms:" << failure;
+        } catch (const std::exception &error) {
+            // The page shows only a general text, so the cause is kept in the log.
+            qCWarning(lcMacLikes) << "Likes read" << stamp << "failed unexpectedly after" << timer.elapsed()
+                                  << "ms:" << error.what();
             failure = QStringLiteral("Tunora couldn't load your liked songs.");
         }
         // The model may have been destroyed during the await, so self is tested before its members
         // are touched.
-        if (!self || stop.stop_requested() || !self->m_state.isCurrent(stamp))
+        if (!self || stop.stop_requested() || !self->m_state.isCurrent(stamp)) {
+            const char *reason = !self                   ? "the page is gone"
+                                 : stop.stop_requested() ? "a stop was requested"
+                                                         : "its stamp is out of date";
+            qCDebug(lcMacLikes) << "Likes read" << stamp << "dropped after" << timer.elapsed() << "ms:" << reason;
             co_return;
-        if (summary)
+        }
+        if (summary) {
+            const qsizetype count = summary->likedSongs.size();
+            qCDebug(lcMacLikes) << "Likes read" << stamp << "finished after" << timer.elapsed() << "ms with"
+                                << count << "liked entries";
+            if (const qsizetype unreadable = unreadableCount(*summary); unreadable > 0)
+                qCInfo(lcMacLikes) << "Likes read" << stamp << "brought" << unreadable << "of" << count
+                                   << "liked entries without a readable song";
             self->m_summary = std::move(summary);
+        }
         if (failure.isEmpty())
             self->m_state.succeed(stamp);
         else
